When a text is too long for its field, copyCut and toUtf16 cut it between characters, but they can still part a letter from what belongs to it. A name with a combining accent at the limit keeps the bare letter, and an emoji loses its skin tone or ends in a dangling joiner, so the host shows a different sign from the one written. We want such a cut to fall before the whole combination instead. If the combination starts the text, keep the characters that fit, as today. Texts that fit must come out unchanged.

Both outgoing functions treat one encoded character as the unit that must not be split. In copyCut the loop breaks when used + length exceeds capacity - 1, and in toUtf16 it breaks when used + units exceeds capacity - 1. In either case used stays where it is, so everything that has already been accepted is kept. That rule protects the encoding, but it does not protect what a reader sees.

The reason is that one visible sign can consist of several characters. A letter may be followed by a combining accent, an emoji by a skin tone or a variation selector, and two emoji may be tied together by the zero width joiner U+200D. When the break happens at the second part, the first part is already counted in used. The field then holds valid text that shows a different sign.

Take copyCut with capacity 4 and the bytes 61 62 65 CC 81, which are "ab" and then "e" with the combining acute accent U+0301. The present loop accepts three bytes, finds that 3 + 2 is greater than 3 and breaks, so the field reads "abe". With the new lines the break moves used back to 2, where the "e" starts, and the field reads "ab". A shortened name is expected in a fixed field, whereas a changed letter looks like a spelling mistake.

The same happens in code units. For toUtf16 with capacity 4 and the text "a", U+1F44D, U+1F3FD, the letter takes one unit and the thumb takes two, which fills the three usable units. The skin tone would need units four and five, so today the result is "a" and a thumb in the default colour. With the new lines it is just "a", because the thumb and its tone are dropped together.

I put the rule into one small helper, CutPoint, because both functions need the same decision and differ only in what used counts. Its next function receives each decoded character together with the output length before it, and it remembers where the current group starts. Its cut function gives the length to keep. Since the helper only stores the value of used that it is handed, it works for bytes in copyCut and for UTF-16 units in toUtf16 without knowing which one it has. The alternative is to walk backwards from the break, but in toUtf16 that means stepping back through the source bytes and recomputing the units, which is more code and easier to get wrong.

The joiner needs one extra bit of state. It belongs to the character before it, but it also ties the following character to the group, and that following emoji is an ordinary one by its code. So next records whether the last character was U+200D, and if so it does not start a new group. Without this, a cut right after the joiner would leave it dangling at the end of the field.

A group that begins at output length 0 is a special case. Moving back to its start would empty the field, and a program or plug-in with no name at all is worse than one with a missing accent. Therefore cut returns used unchanged when the group starts at 0, which gives the present result. With capacity 3 and the bytes 65 CC 81, for example, the field still reads "e".

In copyCut the character now has to be decoded before the room check, which the present loop does not do. I therefore move the test for a sequence cut short by the end of the text ahead of that step, so decode is called on sequences whose bytes are all there. The order of these two checks does not affect the result by itself, since each of them leaves the loop with used unchanged in the present code. In toUtf16 the code is already decoded and normalised before the room check, so one call is enough there.

The characters that attach are listed as ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors, the joiner and the five skin tones. I prefer this short table to full Unicode segmentation, which would need large data tables for fields of this size. Marks that belong to a single script can be added as further ranges if names need them. The fixed texts that callers pass, such as "Input", "Gain" and "dB", contain none of these characters, so they come out as before.

A test should pin down the two examples above, the fallback for a group that starts the text, and an emoji pair cut directly after the joiner. It should also check that "ab" followed by C3 A9 in a field of four bytes still gives "ab", because the precomposed letter is a single character and starts its own group. Finally, a decomposed text that fits exactly should arrive whole, since used only moves back at the break for lack of room.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts UTF-8 to fixed fields, working a whole character
- * at a time. The two outgoing functions stop quietly when the next character has no room. The
- * incoming one reports failure instead, so a caller can tell a shortened text from a complete one.
+ * at a time. The two outgoing functions stop quietly when the next character has no room, and then
+ * also drop the character it belongs to, so that no letter is left without its accent. The incoming
+ * one reports failure instead, so a caller can tell a shortened text from a complete one.
  * No state is kept between calls, and capacities include the terminator.
  */
 #include "utf16_text.h"
@@ -33,6 +34,51 @@
     }
     return code;
 }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isAttached(uint32_t code) {
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Remembers where the current group of attached characters starts in the
+// output, in whatever unit the caller counts.
+struct CutPoint {
+    size_t start = 0;
+    bool joined = false;
+
+    // Takes in the next character; used is the output length before it.
+    void next(uint32_t code, size_t used) {
+        if (!joined && !isAttached(code)) start = used;
+        joined = code == kZeroWidthJoiner;
+    }
+
+    // The length to keep when the character last taken in has no room. A group at the very start is
+    // split after all, since the output would be empty otherwise.
+    size_t cut(size_t used) const { return start > 0 ? start : used; }
+};
 
 // Writes code as UTF-8 at out[*used], if it fits before the terminator.
 bool appendUtf8(char* out, size_t capacity, size_t* used, uint32_t code) {
@@ -72,14 +118,20 @@
     size_t used = 0;
     if (text) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        CutPoint cutPoint;
         while (bytes[used]) {
             const size_t length = sequenceLength(bytes[used]);
-            // With capacity 4, the bytes 61 C3 A9 E2 82 AC stop at used = 3, because the last
-            // three would need the terminator's place.
-            if (used + length > capacity - 1) break;
             size_t present = 1;
             while (present < length && bytes[used + present]) ++present;
             if (present < length) break;  // a sequence cut short by the end
+            cutPoint.next(decode(bytes + used, length), used);
+            // With capacity 4, the bytes 61 C3 A9 E2 82 AC stop at used = 3, because the last
+            // three would need the terminator's place. 61 62 65 CC 81 goes back to used = 2: the
+            // accent has no room, so its letter is dropped too.
+            if (used + length > capacity - 1) {
+                used = cutPoint.cut(used);
+                break;
+            }
             used += length;
         }
         std::memcpy(out, text, used);
@@ -93,6 +145,7 @@
     if (text) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         size_t at = 0;
+        CutPoint cutPoint;
         while (bytes[at]) {
             size_t length = sequenceLength(bytes[at]);
             size_t present = 1;
@@ -105,7 +158,11 @@
             // surrogate or a wrong pair.
             if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
             const size_t units = code >= 0x10000 ? 2 : 1;
-            if (used + units > capacity - 1) break;
+            cutPoint.next(code, used);
+            if (used + units > capacity - 1) {
+                used = cutPoint.cut(used);
+                break;
+            }
             if (units == 2) {
                 // U+1F600 leaves 0xF600, whose upper bits give D83D and whose low ten bits give
                 // DE00.
